The startup benchmark runs its programs in interleaved rounds, but the report then ignores which starts belonged together. It gives one ratio of two independent medians, so a spell of machine load can tip the verdict and nobody can tell. The step table has the same weakness: readers must subtract medians that may come from different rounds.

When both programs run, the report should also show the ratio taken round by round, with its median, range and how many rounds exceed the target, plus a per-round difference for each step. Existing figures, the verdict and single-program reports stay unchanged.

The measuring loop goes to some trouble to interleave: in every round it starts each target once, and the order flips on odd rounds. The point of such a layout is that the two starts of a round run close together in time, so a slow spell on the machine tends to hit both. The report does not use that. Each start goes through `Record` into the `Figures` of its own target, and from there on the two targets are summarised independently.

The effect is clearest in the ratio, which is `figures[0].done.Median() / figures[1].done.Median()`. The two medians may come from different rounds. Suppose three rounds give 900 and 600 ms, 1200 and 1000 ms, and 800 and 640 ms, with vextramo first in each pair. The medians are 900 and 640, the ratio prints as 1.41x, and against a target of 1.3 the verdict is ABOVE TARGET.

Taken round by round, the same starts give 1.50, 1.20 and 1.25. Their median is 1.25 and only one round of three exceeds the target. I am not claiming that the 1.41 is wrong, because it answers a slightly different question. Still, a reader who sees only that number has no hint that the result is this fragile. With the new line the report adds 1.25x, the range 1.20..1.50 and "above target in 1 of 3 rounds".

I cannot simply pair up the existing series by index. `Record` skips a value when its moment was not seen: `mapped` gets an entry only if `s.mapped_ms >= 0`, and the derived steps need both of their ends. After one skipped value, entry 1 of a series may belong to round 2, counting from 0, while the other target's entry 1 still belongs to round 1. Pairing by position would then compare starts from different rounds without any sign of it.

An example shows this. Let the bare window's mapped times be 300, not seen and 310 ms, and vextramo's be 400, 900 and 420 ms. The present series hold 300 and 310 for one target and 400, 420 and 900 for the other, so the table shows medians of 305 and 420, which suggests a gap of 115 ms. The rounds where both moments exist differ by 100 and 110 ms, so the paired median is 105 ms. The 900 ms start has no partner and should not contribute to the difference.

So the whole `Start` has to survive until the report. I keep a vector of starts per target in round order and derive every figure from it at the end. Since the loop returns on a failed start before storing anything, a report is only reached when both lists are complete, and the same index then means the same round. `ByRound` still stops at the shorter list, which costs nothing and keeps it safe on its own.

The alternative that stays closest to the present code is to leave `Figures` alone and let each `Series` carry empty slots for missing values. That would work, but then `Median`, `Min` and `Max` have to filter, or the series needs a second vector next to `v`. It would also keep each step spread over three places: a member of `Figures`, a condition in `Record` and a row in the table. Replacing those with one table of steps, where each entry has its name and a function from a start to its time, is about the same effort and makes the pairing trivial.

Each step function returns an optional. A sentinel of -1 will not do for a result, because the step from window mapped to page requested can legitimately be negative when the page is asked for first. `Between` therefore checks its two moments for being negative, which is the same test `Record` applies, and returns nothing if either is missing. The remark about negative values moves to the step it concerns. For steps that begin at the exec, the first moment is 0, so the value is the recorded time itself.

One condition changes shape: `Record` adds `done_ms` unchecked, while `WholeStart` goes through `Between` and would drop a negative value. Only starts with `ok` set reach the lists, and those should always have a completion time at or after the exec, so no figure changes. It also means that the number of per-round ratios equals the number of rounds, which is what the "of N rounds" wording needs. I print the size of the ratio series instead of `runs`, so the count always matches what was compared.

The existing ratio line and its verdict stay as they are. Switching the verdict to the paired median would silently change what "within target" means for anyone comparing with older output, and that is a separate decision. The new line sits directly below it. A round counts as above target when its ratio is greater than `kTargetRatio`, which complements the `<=` in the verdict, so a ratio exactly on the target is within it in both places.

For the steps I add one column with the median of the per-round differences, vextramo minus bare, always printed with a sign. That median is in general not the difference of the two medians beside it, as the 105 against 115 above shows, so the column title says "by round" and the comment at the top of the file explains where the figure comes from. `Cell` gets a flag for the sign that defaults to off, so the other columns keep their format. It already prints "-" for an empty series, which covers a step that no round showed for both programs.

With `--only` there is a single target and nothing to pair. The ratio block is already guarded by `targets.size() == 2`, and the new column uses the same guard in the header and in the rows. In that case the output is the same as today's. The sandbox line counts from the stored starts and keeps its layout. It gets no difference, since it is a tally and not a time.

Memory and timing are not a concern. A `Start` is a handful of doubles and two flags, and a run has few of them. All the derivation happens after the last start has finished, so nothing extra runs while a start is being measured. Recomputing a small series for each cell is cheap enough that I see no reason to store it.

If these helpers get a test, it should pin down the alignment first: with the mapped times above, `ByRound` must yield exactly 100 and 110 and must not pair 900 with anything. The second case is the three-round ratio example, with a median of 1.25 and one round above target. The third is a start whose page is requested before the window is mapped, which must give a negative step and not a missing one. A manual check of a run with `--only bare` should show neither the new line nor the new column.

@@ -15,6 +15,12 @@
 // the started programs is instrumented. The same main loop also watches the
 // X server for the main window being mapped and notes when the page itself
 // was asked for, which splits each start in three.
+//
+// The programs are started in rounds, one start of each, so that whatever
+// slows the machine for a while tends to slow both starts of a round.
+// Besides the medians over all starts the report therefore compares the two
+// within each round: the ratio of the whole start, and the median of each
+// step's differences (vextramo less bare). With --only these are left out.
 //
 // Each start gets a fresh home and XDG folders, so the browser starts as
 // the first instance on a fresh store every time. Afterwards the started
@@ -469,27 +475,62 @@
   double Max() const { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 };
 
-struct Figures {
-  Series done, mapped, page, mapped_to_page, page_to_done, in_page;
-  int sandboxed = 0, starts = 0;
-};
-
-void Record(Figures& f, const Start& s) {
-  f.done.Add(s.done_ms);
-  if (s.mapped_ms >= 0) f.mapped.Add(s.mapped_ms);
-  if (s.page_ms >= 0) f.page.Add(s.page_ms);
-  // Negative when the page was asked for before the window was mapped.
-  if (s.mapped_ms >= 0 && s.page_ms >= 0) f.mapped_to_page.Add(s.page_ms - s.mapped_ms);
-  if (s.page_ms >= 0) f.page_to_done.Add(s.done_ms - s.page_ms);
-  if (s.in_page_ms >= 0) f.in_page.Add(s.in_page_ms);
-  ++f.starts;
-  if (s.sandboxed) ++f.sandboxed;
-}
-
-std::string Cell(const Series& s) {
+// The time one step of a start took, in ms; nothing if the start did not
+// show where the step begins or ends.
+using StepTime = std::optional<double> (*)(const Start&);
+
+// From one moment of a start to another; a moment not seen is negative.
+std::optional<double> Between(double from, double to) {
+  if (from < 0 || to < 0) return std::nullopt;
+  return to - from;
+}
+
+std::optional<double> WholeStart(const Start& s) { return Between(0, s.done_ms); }
+
+struct Step {
+  const char* name;
+  StepTime time;
+};
+
+const Step kSteps[] = {
+    {"exec -> main window mapped", [](const Start& s) { return Between(0, s.mapped_ms); }},
+    {"exec -> page requested", [](const Start& s) { return Between(0, s.page_ms); }},
+    // Negative when the page was asked for before the window was mapped.
+    {"window mapped -> page requested",
+     [](const Start& s) { return Between(s.mapped_ms, s.page_ms); }},
+    {"page requested -> load complete",
+     [](const Start& s) { return Between(s.page_ms, s.done_ms); }},
+    {"in the page: navigation -> onload", [](const Start& s) { return Between(0, s.in_page_ms); }},
+};
+
+// A step's times over one program's starts.
+Series Times(const std::vector<Start>& starts, StepTime time) {
+  Series times;
+  for (const Start& s : starts) {
+    if (std::optional<double> ms = time(s)) times.Add(*ms);
+  }
+  return times;
+}
+
+double Ratio(double a, double b) { return a / b; }
+double Difference(double a, double b) { return a - b; }
+
+// `compare` of two programs' times for a step, for each round in which both
+// starts showed it. Both lists hold their starts in round order.
+Series ByRound(const std::vector<Start>& a, const std::vector<Start>& b, StepTime time,
+               double (*compare)(double, double)) {
+  Series compared;
+  for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+    std::optional<double> x = time(a[r]), y = time(b[r]);
+    if (x && y) compared.Add(compare(*x, *y));
+  }
+  return compared;
+}
+
+std::string Cell(const Series& s, bool with_sign = false) {
   char text[32];
   if (s.v.empty()) return "-";
-  std::snprintf(text, sizeof text, "%.1f", s.Median());
+  std::snprintf(text, sizeof text, with_sign ? "%+.1f" : "%.1f", s.Median());
   return text;
 }
 
@@ -549,14 +590,14 @@
   for (const Target& t : targets) {
     if (!StartOnce(server, watch, t, ++run_number).ok) return 1;
   }
-  std::vector<Figures> figures(targets.size());
+  std::vector<std::vector<Start>> starts(targets.size());  // per target, in round order
   // Interleaved, alternating which goes first.
   for (int r = 0; r < runs; ++r) {
     for (size_t k = 0; k < targets.size(); ++k) {
       size_t t = r % 2 ? targets.size() - 1 - k : k;
       Start s = StartOnce(server, watch, targets[t], ++run_number);
       if (!s.ok) return 1;
-      Record(figures[t], s);
+      starts[t].push_back(s);
     }
   }
   XCloseDisplay(dpy);
@@ -566,37 +607,41 @@
       "medians of %d (min..max), after one warm-up start each\n",
       runs);
   for (size_t t = 0; t < targets.size(); ++t) {
-    const Series& s = figures[t].done;
+    const Series s = Times(starts[t], WholeStart);
     std::printf("  %-12s %8.1f ms (%.1f..%.1f)\n", targets[t].label.c_str(), s.Median(), s.Min(),
                 s.Max());
   }
   if (targets.size() == 2) {
-    double ratio = figures[0].done.Median() / figures[1].done.Median();
+    double ratio = Times(starts[0], WholeStart).Median() / Times(starts[1], WholeStart).Median();
     std::printf("  ratio vextramo/bare %.2fx (target: at most %.1fx) %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "within target" : "ABOVE TARGET");
+    const Series rounds = ByRound(starts[0], starts[1], WholeStart, Ratio);
+    auto above = std::count_if(rounds.v.begin(), rounds.v.end(),
+                               [](double x) { return x > kTargetRatio; });
+    std::printf("  ratio round by round %.2fx (%.2f..%.2f), above target in %d of %zu rounds\n",
+                rounds.Median(), rounds.Min(), rounds.Max(), static_cast<int>(above),
+                rounds.v.size());
   }
   std::printf("Where the time goes (medians of each step on its own, ms):\n");
   std::printf("  %-36s", "");
   for (const Target& t : targets) std::printf(" %12s", t.label.c_str());
+  if (targets.size() == 2) std::printf(" %22s", "difference, by round");
   std::printf("\n");
-  struct Row {
-    const char* name;
-    Series Figures::*series;
-  };
-  const Row rows[] = {
-      {"exec -> main window mapped", &Figures::mapped},
-      {"exec -> page requested", &Figures::page},
-      {"window mapped -> page requested", &Figures::mapped_to_page},
-      {"page requested -> load complete", &Figures::page_to_done},
-      {"in the page: navigation -> onload", &Figures::in_page},
-  };
-  for (const Row& row : rows) {
-    std::printf("  %-36s", row.name);
-    for (const Figures& f : figures) std::printf(" %12s", Cell(f.*row.series).c_str());
+  for (const Step& step : kSteps) {
+    std::printf("  %-36s", step.name);
+    for (const auto& own : starts) std::printf(" %12s", Cell(Times(own, step.time)).c_str());
+    if (targets.size() == 2) {
+      const Series rounds = ByRound(starts[0], starts[1], step.time, Difference);
+      std::printf(" %22s", Cell(rounds, true).c_str());
+    }
     std::printf("\n");
   }
   std::printf("  %-36s", "starts with a sandboxed web process");
-  for (const Figures& f : figures) std::printf(" %9d/%-2d", f.sandboxed, f.starts);
+  for (const auto& own : starts) {
+    auto sandboxed =
+        std::count_if(own.begin(), own.end(), [](const Start& s) { return s.sandboxed; });
+    std::printf(" %9d/%-2zu", static_cast<int>(sandboxed), own.size());
+  }
   std::printf("\n");
   return 0;
 }
